The memo page tests that drive the backup dialog are fragile. They poll with timers that re-arm themselves and have no limit. If the dialog never reaches the awaited state, a test hangs or a late timer touches a dialog that is gone. The close-during-backup test closes after a fixed 30 ms, whether or not conversion has started. These tests should fail cleanly and act on what the dialog shows. Please also cover later runs: a saved message is left alone, a new or previously failed one is saved, and an abort during the second message keeps the first.

Three tests need to act on the backup dialog while it is open, and the dialog is modal, so `RunBackup` does not return until it has ended. The failure test and the screenshot test both solve this by hand. They keep a `std::function` called `poll`, capture the dialog pointer in it, and let it schedule itself again with `QTimer::singleShot` until a condition holds. The test that closes the program skips the condition and fires a single 30 ms timer.

The hand-written polls have no end of their own. In the screenshot test the condition is a position above 0 together with a `done` count of 0. Suppose the first message ends before a poll has seen the bar move, so that the poll reads position 100 and `done` equal to 1. The condition is false, and since `done` does not go back to 0 during the run, it stays false. If the dialog then stays open, the poll runs every 20 ms for ever, and the test run stands still instead of reporting a failure.

The opposite case is worse. In the failure test, suppose the broken slot 1 were accepted one day. The dialog closes by itself once every message is backed up, so `RunBackup` returns while a 10 ms shot may still be queued. That shot holds a copy of `poll`, whose captures are the dialog pointer and references to the test's locals. The dialog lives on `RunBackup`'s stack, and the test frame processes events when it is torn down, so the queued shot could run against dead objects. A clean assertion failure would become a crash in some unrelated place.

The 30 ms in the closing test is a guess of another kind. The test wants to show that closing during a conversion leaves neither the memo file nor `rmogg.tmp`. On a slow machine the conversion may not have produced anything after 30 ms, and then both files are absent for the trivial reason that nothing has been written. The test passes in that case without testing what its name says.

I want one place that watches the dialog, and the fixture is the natural home because it already holds the page. `RunWatched` takes a condition and an action, installs the dialog hook, runs the backup and returns what `RunBackup` returned. The timer is a local `QTimer` rather than a chain of single shots. It is stopped as soon as `RunBackup` returns and destroyed with the call, so no tick can outlive the dialog. I also clear the hook afterwards, because it refers to locals of that call.

A watcher object that lives for the whole test would be an alternative, but it would have to find out separately when the dialog has gone. Tying the watch to the call that owns the dialog avoids that question. Simply adding a retry count to each existing poll would stop the endless loop, but it would leave the stale shot and the duplicated code.

The limit is 30000 ms, counted from the moment the hook is called. Past it, each tick clicks the abort button once. The existing screenshot test shows that six clicks force the stop, and when the run has already finished, the same button closes the dialog, so single clicks deal with both situations. The call then records a failure through `overdue`, and the remaining tests still run. With the example of position 100 and `done` 1, the present poll never ends if the dialog stays open. The new one fails the test shortly after 30 seconds.

Re-entrancy needs some care. The screenshot action calls `QApplication::processEvents`, which can let another tick in while the action is still running. For that reason `reached` is set before the action is called, so a nested tick cannot take the screenshot twice. A tick also returns at once when `IsCreated` is false, which covers the moments before the window exists and after the program has been closed under it.

The conditions themselves become small named functions. `HasFinished` keeps the comparison with `kCloseText`. `IsConvertingAfter` generalises the screenshot condition: for 0 messages done it asks for a position above 0 and `done` equal to 0, exactly as today. For 1 message done it asks for a position above 100 and `done` equal to 1, since the range gives 100 to each message. `ClickAbort` checks before each click that the button still exists, because an earlier click may already have closed the dialog.

The closing test can now wait for the same condition as the screenshot. With the 240 s source the program closes only after the bar has moved during the first conversion, instead of 30 ms after the dialog opens. The checks after it stay as they are, and they now say something about a conversion that is demonstrably under way.

With a safe way to run the dialog, it is cheap to cover runs that follow one another, which is how the page is really used. The page's own description promises that only messages not yet backed up are saved. One new test saves a message, adds a second, and runs again. The first file must keep its bytes and its write time, and the second must appear. A third run must return false. I leave a Yes in the script for it, so that an answered question cannot be the reason why nothing is written.

A failed message should not count as saved, so another test repairs slot 1 after a first run in which it failed. The next run has to write its file and leave the other one untouched. I keep a good message in slot 2 for the first run, because the dialog answers -1 when no conversion could be started, and with a single broken file it might never reach the state in which it offers to close.

The last new case aborts during the second of two messages. The first one is short, the second lasts 240 s, and the six clicks come only when the second has visibly started. The first file must remain, while the second file and `rmogg.tmp` must not exist. I do not check the status text there, because its wording after a partly successful run still has to be checked. The button must be enabled again and the page must no longer report a running backup.

For the later runs I also leave out exact wording where I am only inferring it. I do not pin the number that the second question gives, nor whether the third run asks anything at all. The return value, the files and the completion message are what a user relies on. Comparing the write time as well as the bytes matters, since an encoder may well produce identical output twice and a needless rewrite would then go unnoticed.

@@ -1,15 +1,18 @@
 // The memo page in a frame: the backup started by its button, its keys and
-// the save-memo command, the question, the dialog's progress and endings.
+// the save-memo command, the question, the dialog's progress and endings, and
+// what a later run still saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/FrameTestSupport.h"
 #include "codec/WavBuilder.h"
@@ -36,7 +39,28 @@
   return pcm;
 }
 
+// True once the run is over and the abort button offers to close the dialog.
+bool HasFinished(MemoBackupDialog* dialog) {
+  return dialog->AbortButton() && dialog->AbortButton()->GetText() == MemoBackupDialog::kCloseText;
+}
+
+// True while exactly `done` messages are done and the bar, which counts 100 for each message, has
+// moved for the next one.
+bool IsConvertingAfter(MemoBackupDialog* dialog, int done) {
+  return dialog->Progress() && dialog->Progress()->GetPos() > 100 * done &&
+         static_cast<int>(dialog->Job()->GetCounts().done) == done;
+}
+
+// Clicks the abort button up to `times` times, ending early when a click has closed the dialog.
+void ClickAbort(MemoBackupDialog* dialog, int times) {
+  for (int i = 0; i < times && dialog->AbortButton() && dialog->AbortButton()->IsCreated(); ++i)
+    QTest::mouseClick(dialog->AbortButton()->Widget(), Qt::LeftButton);
+}
+
 struct MemoFrame {
+  // How long a dialog may stay open before RunWatched ends it.
+  static constexpr int kDialogLimitMs = 30000;
+
   // A test frame with the memo page. It swaps in a page factory so the memo page is made with this
   // fixture's master and kept in page, and it points the config at temporary phone and memo
   // folders with caller tags off.
@@ -93,6 +117,43 @@
   }
   std::wstring Shown() const { return t.frame->MessageArea()->ShownText(); }
 
+  // Runs a backup and watches its dialog: `ready` is asked every 10 ms, and `act` is called once,
+  // when it first answers true. A dialog open for longer than kDialogLimitMs is clicked away, one
+  // click a tick, and fails the test instead of hanging it. The timer ends with this call, so no
+  // tick reaches a dialog that is gone. Answers what RunBackup answered.
+  bool RunWatched(const std::function<bool(MemoBackupDialog*)>& ready,
+                  const std::function<void(MemoBackupDialog*)>& act) {
+    MemoBackupDialog* dialog = nullptr;
+    bool reached = !ready;
+    bool overdue = false;
+    QElapsedTimer open;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+      if (!dialog->IsCreated()) return;
+      if (!reached && ready(dialog)) {
+        // Set first: `act` may process events and so let another tick in.
+        reached = true;
+        act(dialog);
+      } else if (open.elapsed() > kDialogLimitMs) {
+        overdue = true;
+        ClickAbort(dialog, 1);
+      }
+    });
+    page->SetDialogHook([&](MemoBackupDialog* opened) {
+      dialog = opened;
+      open.start();
+      tick.start(10);
+    });
+    const bool converted = page->RunBackup();
+    tick.stop();
+    page->SetDialogHook(nullptr);
+    EXPECT_TRUE(reached) << "the dialog never came to the awaited state";
+    EXPECT_FALSE(overdue) << "the dialog did not end in time";
+    return converted;
+  }
+  // Runs a backup whose dialog, if one opens, has to close by itself.
+  bool RunUnattended() { return RunWatched(nullptr, nullptr); }
+
   // Declared before t, so it is destroyed after the frame and page that use it.
   RefPtr<ConvertMaster> master = Create<ConvertMaster>();
   RefPtr<MemoPage> page;
@@ -130,6 +191,25 @@
   EXPECT_EQ(m.Shown(), L"バックアップが完了しました。");
   EXPECT_TRUE(m.page->SaveButton()->IsEnabled());
   EXPECT_FALSE(m.page->IsBackupRunning());
+}
+
+TEST(MemoPage, ALaterRunSavesOnlyWhatIsNotSavedYet) {
+  MemoFrame m;
+  ASSERT_TRUE(m.Make());
+  m.PutMessage(1, 11, testing::SimpleWav(Tone(8000, 0.3), 1, 8000, 16));
+  ScriptedMessageBox box({kIdYes, kIdYes, kIdYes});
+  ASSERT_TRUE(m.RunUnattended());
+  ASSERT_TRUE(fs::exists(m.Memo(11)));
+  const std::string saved = testing::ReadFile(m.Memo(11));
+  const auto written = fs::last_write_time(m.Memo(11));
+  m.PutMessage(2, 12, testing::SimpleWav(Tone(8000, 0.3), 1, 8000, 16));
+  EXPECT_TRUE(m.RunUnattended());
+  EXPECT_TRUE(fs::exists(m.Memo(12)));
+  EXPECT_EQ(m.Shown(), L"バックアップが完了しました。");
+  // Both are saved now. A Yes is left in the script, so an answer is not what stops this run.
+  EXPECT_FALSE(m.RunUnattended());
+  EXPECT_TRUE(testing::ReadFile(m.Memo(11)) == saved);
+  EXPECT_TRUE(fs::last_write_time(m.Memo(11)) == written);
 }
 
 TEST(MemoPage, NoMeansNothingIsWritten) {
@@ -193,24 +273,14 @@
   std::wstring buttonText;
   std::wstring progressText;
   int low = -1, high = -1;
-  // Held here, not by itself: RunBackup returns only after the dialog.
-  std::function<void()> poll;
-  m.page->SetDialogHook([&](MemoBackupDialog* dialog) {
-    // Checks every 10 ms until the abort button shows the close text, then records the dialog's
-    // state and clicks it to close the dialog.
-    poll = [&, dialog] {
-      if (dialog->AbortButton() && dialog->AbortButton()->GetText() == MemoBackupDialog::kCloseText) {
-        buttonText = dialog->AbortButton()->GetText();
-        progressText = dialog->Text()->GetText();
-        dialog->Progress()->GetRange(&low, &high);
-        QTest::mouseClick(dialog->AbortButton()->Widget(), Qt::LeftButton);
-        return;
-      }
-      QTimer::singleShot(10, poll);
-    };
-    QTimer::singleShot(10, poll);
+  // Records the state of the finished dialog, then closes it with its button.
+  const bool converted = m.RunWatched(HasFinished, [&](MemoBackupDialog* dialog) {
+    buttonText = dialog->AbortButton()->GetText();
+    progressText = dialog->Text()->GetText();
+    dialog->Progress()->GetRange(&low, &high);
+    ClickAbort(dialog, 1);
   });
-  EXPECT_TRUE(m.page->RunBackup());
+  EXPECT_TRUE(converted);
   EXPECT_EQ(buttonText, L"閉じる");
   EXPECT_EQ(progressText, L"2 / 2 : 失敗 1 件");
   EXPECT_EQ(low, 0);
@@ -224,17 +294,49 @@
 TEST(MemoPage, ClosingTheProgramDuringABackupLeavesNoHalfWrittenFile) {
   MemoFrame m;
   ASSERT_TRUE(m.Make());
-  // 240 s at 44100 Hz keeps the conversion running when the program is closed 30 ms after the
-  // dialog opens.
+  // 240 s at 44100 Hz keeps the conversion running when the program is closed, which happens once
+  // the bar has moved.
   m.PutMessage(1, 9, testing::SimpleWav(Tone(44100, 240), 1, 44100, 16));
   ScriptedMessageBox box({kIdYes});
-  m.page->SetDialogHook([&](MemoBackupDialog*) {
-    QTimer::singleShot(30, [&] { m.t.frame->CloseProgram(); });
-  });
-  m.page->RunBackup();
+  m.RunWatched([](MemoBackupDialog* dialog) { return IsConvertingAfter(dialog, 0); },
+               [&](MemoBackupDialog*) { m.t.frame->CloseProgram(); });
   EXPECT_FALSE(fs::exists(m.Memo(9)));
   EXPECT_FALSE(fs::exists(m.t.folder.File("memo/rmogg.tmp")));
   EXPECT_TRUE(m.master->IsState(MasterState::Closed));
+}
+
+TEST(MemoPage, AFailedMessageIsSavedByALaterRun) {
+  MemoFrame m;
+  ASSERT_TRUE(m.Make());
+  // Slot 1 fails in the first run, and slot 2 converts.
+  m.PutMessage(1, 14, "RIFF\x04\0\0\0WAVE");
+  m.PutMessage(2, 15, testing::SimpleWav(Tone(8000, 0.3), 1, 8000, 16));
+  ScriptedMessageBox box({kIdYes, kIdYes});
+  ASSERT_TRUE(m.RunWatched(HasFinished, [](MemoBackupDialog* dialog) { ClickAbort(dialog, 1); }));
+  ASSERT_FALSE(fs::exists(m.Memo(14)));
+  ASSERT_TRUE(fs::exists(m.Memo(15)));
+  const auto written = fs::last_write_time(m.Memo(15));
+  m.PutMessage(1, 14, testing::SimpleWav(Tone(8000, 0.3), 1, 8000, 16));
+  EXPECT_TRUE(m.RunUnattended());
+  EXPECT_TRUE(fs::exists(m.Memo(14)));
+  EXPECT_TRUE(fs::last_write_time(m.Memo(15)) == written);
+  EXPECT_EQ(m.Shown(), L"バックアップが完了しました。");
+}
+
+TEST(MemoPage, AbortingDuringTheSecondMessageKeepsTheFirst) {
+  MemoFrame m;
+  ASSERT_TRUE(m.Make());
+  m.PutMessage(1, 16, testing::SimpleWav(Tone(8000, 0.5), 1, 8000, 16));
+  m.PutMessage(2, 17, testing::SimpleWav(Tone(44100, 240), 1, 44100, 16));
+  ScriptedMessageBox box({kIdYes});
+  // Six clicks force the stop while the long second message is being converted.
+  m.RunWatched([](MemoBackupDialog* dialog) { return IsConvertingAfter(dialog, 1); },
+               [](MemoBackupDialog* dialog) { ClickAbort(dialog, 6); });
+  EXPECT_TRUE(fs::exists(m.Memo(16)));
+  EXPECT_FALSE(fs::exists(m.Memo(17)));
+  EXPECT_FALSE(fs::exists(m.t.folder.File("memo/rmogg.tmp")));
+  EXPECT_TRUE(m.page->SaveButton()->IsEnabled());
+  EXPECT_FALSE(m.page->IsBackupRunning());
 }
 
 // A skin type id, a size class, and a name used in the screenshot file names and the test names.
@@ -260,25 +362,16 @@
   QDir().mkpath(TALVINOR_SCREENSHOT_DIR);
   const QString prefix = QString(TALVINOR_SCREENSHOT_DIR "/memo-") + variant.name;
   bool shot = false;
-  // Held here, not by itself: RunBackup returns only after the dialog.
-  std::function<void()> poll;
-  m.page->SetDialogHook([&](MemoBackupDialog* dialog) {
-    poll = [&, dialog] {
-      // Shoots once the progress has moved but no message is done yet, which is during the long
-      // first conversion; six clicks then force the stop.
-      if (dialog->Progress() && dialog->Progress()->GetPos() > 0 && dialog->Job()->GetCounts().done == 0) {
-        // Handles pending events so the current progress is painted before the grab.
-        QApplication::processEvents();
-        shot = dialog->Widget()->grab().toImage().save(prefix + "-dialog.png");
-        m.t.frame->Widget()->window()->grab().toImage().save(prefix + "-page.png");
-        for (int i = 0; i < 6; ++i) QTest::mouseClick(dialog->AbortButton()->Widget(), Qt::LeftButton);
-        return;
-      }
-      QTimer::singleShot(20, poll);
-    };
-    QTimer::singleShot(20, poll);
-  });
-  m.page->RunBackup();
+  // Shoots once the progress has moved but no message is done yet, which is during the long first
+  // conversion; six clicks then force the stop.
+  m.RunWatched([](MemoBackupDialog* dialog) { return IsConvertingAfter(dialog, 0); },
+               [&](MemoBackupDialog* dialog) {
+                 // Handles pending events so the current progress is painted before the grab.
+                 QApplication::processEvents();
+                 shot = dialog->Widget()->grab().toImage().save(prefix + "-dialog.png");
+                 m.t.frame->Widget()->window()->grab().toImage().save(prefix + "-page.png");
+                 ClickAbort(dialog, 6);
+               });
   EXPECT_TRUE(shot);
   EXPECT_EQ(m.Shown(), L"安全に強制中断しました。");
   EXPECT_FALSE(fs::exists(m.Memo(7)));
